distanceToSoup should measure triangles that have collapsed to a line segment. Today, when a triangle's first two corners coincide and the point lies toward the third corner, the distance to that triangle comes out as NaN rather than the distance to the segment. Mesher soups may hold such triangles, and a test on surface distance should get the true value whatever their corner order.

squaredDistanceToTriangle sorts the point p into one of the triangle's regions by the signs of a few dot products, and this assumes that the triangle has area. If t[0] equals t[1], then ab is the zero vector, so d1 and d3 are both 0. Once p has a positive d2, neither corner test returns. vc is then 0, so the edge t0-t1 test passes and evaluates d1 / (d1 - d3), which is 0 / 0. The function returns NaN, and distanceToSoup probably loses the triangle without a word, because a std::min against NaN keeps the older value.

Take the corners (0,0,0), (0,0,0), (2,0,0) and p = (1,1,0). Here d2 and d4 are 2 and d1 and d3 are 0, so the present result is NaN, although p lies exactly 1 from the middle of the segment. The same segment stored as (0,0,0), (2,0,0), (0,0,0) has d1 = 2 and d3 = -2, which gives the parameter 0.5 and the correct squared distance 1. The answer therefore depends on which corners happen to coincide. The header promises the nearest point of any triangle, and weldExact is documented to drop faces with a repeated vertex, so collapsed triangles are an expected input for these checks.

I could guard only the division, but that would cover just the one corner order. Three distinct corners on one line also make vc zero in exact arithmetic, so rounding decides which region is chosen there. A triangle without area is simply the union of its three edges, so I prefer to measure those edges and take the smallest squared distance. faceNormal already computes the cross product in double, and a zero normal identifies the case without a tolerance that could catch thin but valid triangles.

The check belongs after the two corner tests and before vc. Those tests remain correct for corners on a line, and a triangle collapsed to a single point already returns from the first one, since d1 and d2 are both 0. The segment helper still has to accept an edge of no length, because a repeated corner produces one; it then measures that single point instead of dividing by zero. Clamping the parameter to 0..1 keeps p beyond either end measured to the end itself. Triangles with a nonzero normal go on to the same region tests as before, at the cost of one extra cross product when neither corner test has returned.

A test should pin the first example at distance 1, along with the other corner orders of the same segment, which must all agree. It should also place p beyond the far end: for p = (3,0,0) the first example must give 1, where the present lines give NaN again. Three distinct corners on a line, with p beside the longest edge, would cover the remaining case. Callers see a difference only for collapsed triangles: a distance that was overstated can become smaller, and other collapsed cases can shift by rounding.

@@ -215,8 +215,24 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Squared distance from p to the segment a-b, which may have no length.
+double squaredDistanceToSegment(const Point& a, const Point& b, const Point& p) {
+    const Vec ab = minus(b, a), ap = minus(p, a);
+    const double lengthSquared = dot(ab, ab);
+    // s runs from 0 at a to 1 at b. Without a length it stays 0, and the single point is measured.
+    const double s = lengthSquared > 0.0 ? std::clamp(dot(ab, ap) / lengthSquared, 0.0, 1.0) : 0.0;
+    const Vec q = {ap[0] - s * ab[0], ap[1] - s * ab[1], ap[2] - s * ab[2]};
+    return dot(q, q);
+}
+
+// Squared distance from p to a triangle without area, which is no more than its three edges.
+double squaredDistanceToEdges(const Triangle& t, const Point& p) {
+    return std::min({squaredDistanceToSegment(t[0], t[1], p), squaredDistanceToSegment(t[1], t[2], p),
+                     squaredDistanceToSegment(t[2], t[0], p)});
+}
+
 // Squared distance from p to triangle t: the closest point by the triangle's Voronoi regions (vertices,
-// edges, face) in barycentric terms.
+// edges, face) in barycentric terms. A triangle without area is measured by its edges instead.
 double squaredDistanceToTriangle(const Triangle& t, const Point& p) {
     const Vec ab = minus(t[1], t[0]), ac = minus(t[2], t[0]), ap = minus(p, t[0]);
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
@@ -232,6 +248,10 @@
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     // p lies in corner t1's region.
     if (d3 >= 0.0 && d4 <= d3) return at(1.0, 0.0);
+    // With all corners on one line the weights below are all zero and cannot tell the regions apart.
+    // For example, t0 = t1 makes d1 and d3 zero, and d1/(d1 - d3) would be NaN.
+    const Vec normal = faceNormal(t);
+    if (dot(normal, normal) == 0.0) return squaredDistanceToEdges(t, p);
     const double vc = d1 * d4 - d3 * d2;
     // p lies on edge t0-t1, with parameter d1/(d1 - d3) along ab.
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return at(d1 / (d1 - d3), 0.0);
